When two loaded background files have the same name, for example TRACK.TXT from two different folders, the removal dialog gets the same text for both. The operator then cannot tell which entry to mark, and marking the wrong one takes away a track that is still needed. Files that share a name should be told apart in that list by their order among the files of that name and by how they are drawn on the map. A file whose name nobody shares keeps its plain name, and no entry becomes longer than the 63 characters a display name may have.

Remove builds the list for the dialog by pushing DisplayName of every slot in slots_, and it passes that list together with one mark per slot. The display name is the file name without its folder, so two files called TRACK.TXT from different folders give two identical strings. The marks themselves work by index and always refer to the right slot. What is ambiguous is only what the operator reads, and a wrong mark deletes the wrong copy through files_.Remove.

The obvious remedy would be to show the folder, but BackgroundSlot holds only the display name, the copy name and the display type. Keeping the source path would mean changing that struct in the header, which is more than this needs. The copy name is unique, but it is an internal name in the temporary folder, and its number means nothing to the operator. The display type is more useful, because the operator sees it on the map: one track is drawn as dots, another as a line of a certain width.

So each file that shares its name gets an addition with two parts: its number among the files of that name, and its drawing in words. The number follows the order of slots_, which is probably the order of loading, and Remove keeps that order for the slots it leaves. The number is needed as well as the drawing, because two files of the same name may also be drawn the same way. The numbers are worked out afresh each time the dialog opens, so once one of two namesakes is gone, the other goes back to its plain name.

The words must agree with what is actually drawn. Trace chooses the pen width with an expression that gives 2 for display type 2, 3 for display type 3 and 1 otherwise. I move that choice into LineWidth and use it both in Trace and in the text for the list, so the two cannot drift apart. The expression is the same, so the drawing keeps its widths. Display type 0 is the one that draws dots at every point, and it is the one called "dots" in the list.

As an example, take three slots in this order: TRACK.TXT with display type 0, LINE4.TXT, and TRACK.TXT with display type 3. Today the dialog receives "TRACK.TXT", "LINE4.TXT" and "TRACK.TXT". With the change it receives "TRACK.TXT (1, dots)", "LINE4.TXT" and "TRACK.TXT (2, line width 3)". The list still has one entry per slot in the same order, so the size check on marks and the loop that deletes the marked copies work as they do now.

Display names are limited to BackgroundNameMax, which is 63 characters, and the dialog may rely on that, so I keep the longer texts inside the same limit. The name is cut, not the addition, because the addition is what distinguishes the entries. For two files with the same 63-character name, the first drawn as dots, " (1, dots)" takes 10 characters and the first 53 characters of the name remain. With at most ten files loaded, the longest addition is 19 characters, so the subtraction cannot go below zero.

Names are compared exactly. TRACK.TXT and track.txt therefore count as different names and stay plain, which is fine because they already look different in the list. Long names that were cut to the same 63 characters when they were loaded do count as equal, which is right, since the operator would see the same text for both.

A test should load two files of the same name with different display types and one file with another name, then check the three strings handed to the dialog. It should mark the second namesake and check that its copy is removed and the first one stays loaded. Opening the dialog again should then show the remaining name without any addition. A case with two equal 63-character names should pin the length at 63 and check that both additions are complete.

@@ -29,6 +29,15 @@
     std::snprintf(text, sizeof text, "%s %d\r\n%s %d\r\n", "Number of points in background file:", points,
                   "Number of invalid points:", invalid);
     return text;
+}
+
+// The pen width of the joined display types.
+int32_t LineWidth(int32_t display) { return display == 2 ? 2 : display == 3 ? 3 : 1; }
+
+// How a file is drawn, in words, for the removal list.
+std::string DisplayText(int32_t display) {
+    if (display == 0) return "dots";
+    return "line width " + std::to_string(LineWidth(display));
 }
 
 FileDialogRequest OpenRequest(int32_t fileType) {
@@ -40,6 +49,31 @@
     else
         request.Filters = {{"Ledgemap, Trailwright, Manifold)", "*.MGR;*.GXY"}};
     return request;
+}
+
+// The entries of the removal list, one per slot in the order of the slots.
+// Files from different folders can have the same name; each of these gets its
+// number among them and how it is drawn, so that the operator can tell which
+// one to mark. The name is cut where needed, so that the entry stays within
+// BackgroundNameMax.
+std::vector<std::string> RemovalNames(const std::vector<BackgroundSlot>& slots) {
+    std::vector<std::string> names;
+    for (const BackgroundSlot& slot : slots) {
+        int same = 0;    // the files of this name
+        int number = 0;  // this file's place among them, from 1
+        for (const BackgroundSlot& other : slots) {
+            if (other.DisplayName != slot.DisplayName) continue;
+            ++same;
+            if (&other == &slot) number = same;
+        }
+        if (same == 1) {
+            names.push_back(slot.DisplayName);
+            continue;
+        }
+        const std::string addition = " (" + std::to_string(number) + ", " + DisplayText(slot.Display) + ")";
+        names.push_back(slot.DisplayName.substr(0, BackgroundNameMax - addition.size()) + addition);
+    }
+    return names;
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
         return traced;
     }
     const MapState& map = map_.State();
-    const int32_t width = display == 2 ? 2 : display == 3 ? 3 : 1;
+    const int32_t width = LineWidth(display);
     BackgroundCopyReader reader(*copy);
     BackgroundPoint point;
     bool penDown = false;
@@ -259,8 +293,7 @@
 // ---------------------------------------------------------------- removing
 
 bool BackgroundLayer::Remove() {
-    std::vector<std::string> names;
-    for (const BackgroundSlot& slot : slots_) names.push_back(slot.DisplayName);
+    const std::vector<std::string> names = RemovalNames(slots_);
     std::vector<bool> marks(slots_.size(), false);
     if (!dialogs_.Remove(names, marks) || marks.size() != slots_.size()) return false;
     std::vector<BackgroundSlot> kept;
